The nutrition record tests check the link from a course item to its handbook entry unevenly. Sport food is tested only with an entry the handbook has, and pharmacy items only with a known or an unknown one. Please also cover sport food whose entry is unknown, items of both kinds that name no entry, and a pharmacy item whose entry number is unreadable text. A diet line composed with a handbook product should be shown to send that product's number. Trainers' notes must survive a missing link, so a regression here should fail a test.

A course item points at the handbook by number, and that number can be in one of four states: known, unknown, absent or unreadable. The present pharmacy payload has two records, one with `post_pharmacy_id` 301 and one with 999, so it covers the first two states. The sport food payload has a single record with `post_sport_food_id` 401, so it covers only the first. If `SportFoodEntity::handbookPost()` misbehaved for a number the handbook lacks, these lines would still pass.

The expected behaviour is already declared. Both entity classes document that `handbookPost()` returns `nullptr` when the number is unset or unknown, and the mapping operation documents that in its lenient default a value of the wrong type is skipped and reported while the rest of the record is mapped. I therefore need no production change, only cases that hold the program to those statements.

For absent and unknown numbers I extend the payloads that exist instead of writing parallel tests. The mapping call, the key path and the fixture's handbook posts are already in place there, and having the linked and unlinked records in one list also shows that one does not disturb the other. Pharmacy gains a third record with no `post_pharmacy_id`, and sport food gains record 6 with number 999 and record 7 with no number. The size checks move to three, and so does the fetch count, whose comment has to change because it speaks of exactly one stored record.

The third pharmacy record carries a `useDate` of 2024-12-15T12:00:00Z. Its `handbookPost()` must be `nullptr`, while its `monthKey()` must be "202412". That separates two things the present unknown record leaves together, because record 2 has neither a post nor a date and reads "000001". I choose noon in the middle of a month because the key is computed in the current time zone, and no zone offset can move that moment into another month.

An unreadable number deserves its own test, because there the report matters as well as the record. I map one pharmacy item with `post_pharmacy_id` set to the text "ten" and the comment "with water" through `mapReporting`, which the profile fixture already offers and which returns the `MappingResult`. The expected outcome is a `skippedCount` of 1, one mapped object, the comment intact and no handbook post. The plain `map` helper returns only the objects, so it could not tell a reported skip from a silent one. I check the count and leave the wording of the reason alone, since that text is not what this test is about.

The request side has a similar hole. The request body test is named for an edited line without a product, so the opposite case, a line that does have one, deserves a check beside it. I take product 10 from the shared `HandbookAdapter`, build a `TempDietProduct` with a portion of 150.0 and the comment "soaked", and compare the whole body. It should hold `post_product_id` 10, `product_portion` 150.0 and that comment. This one has to be a `TEST_F` on `CourseNutritionTest`, because a plain `TEST` has no handbook to read the product from.

As a concrete comparison, consider a sport food item with number 999 and the comment "before training". Under the present lines no such input exists, so losing the item or its comment goes unnoticed. Under the new lines the item must come back second in the list, with its comment readable and `handbookPost()` equal to `nullptr`. If the mapping dropped it, the size check would stop at two records instead of three.

I considered re-sending an item with the same id to show that it is updated in place, but that concerns identity matching and not the handbook link, so I leave it out. The existing checks on Magnesium citrate and Whey protein stay as they are. Each unlinked record is asserted on something it must keep, either its comment or its month key, so a test cannot pass merely because an empty record was created.

@@ -45,9 +45,10 @@
     // The third argument is the key path, so the list under "pharmacies" is mapped.
     auto pharmacies = map("PharmacyEntity", R"({"pharmacies": [
       {"id": 1, "post_pharmacy_id": 301, "useDate": "2024-03-31T12:00:00Z", "comment": "at night"},
-      {"id": 2, "post_pharmacy_id": 999}]})",
+      {"id": 2, "post_pharmacy_id": 999},
+      {"id": 3, "useDate": "2024-12-15T12:00:00Z"}]})",
                           "pharmacies");
-    ASSERT_EQ(pharmacies.size(), 2u);
+    ASSERT_EQ(pharmacies.size(), 3u);
     auto* magnesium = dynamic_cast<PharmacyEntity*>(pharmacies[0]);
     EXPECT_EQ(magnesium->comment(), "at night");
     // post_pharmacy_id 301 resolves to the handbook entry added in SetUp.
@@ -60,17 +61,30 @@
     // without a post.
     EXPECT_EQ(unknown->handbookPost(), nullptr);
     EXPECT_EQ(unknown->monthKey(), "000001");
+    // Pharmacy 3 names no post at all; its month does not depend on one.
+    auto* unset = dynamic_cast<PharmacyEntity*>(pharmacies[2]);
+    EXPECT_EQ(unset->handbookPost(), nullptr);
+    EXPECT_EQ(unset->monthKey(), "202412");
 
     auto sport = map("SportFoodEntity", R"({"sport_foods": [
-      {"id": 5, "post_sport_food_id": 401, "comment": "after training"}]})",
+      {"id": 5, "post_sport_food_id": 401, "comment": "after training"},
+      {"id": 6, "post_sport_food_id": 999, "comment": "before training"},
+      {"id": 7, "comment": "on rest days"}]})",
                      "sport_foods");
-    ASSERT_EQ(sport.size(), 1u);
+    ASSERT_EQ(sport.size(), 3u);
     auto* whey = dynamic_cast<SportFoodEntity*>(sport[0]);
     ASSERT_TRUE(whey->handbookPost());
     EXPECT_EQ(whey->handbookPost()->title(), "Whey protein");
-    // The fetch shows exactly one sport food record is stored, the one just mapped.
+    // An unknown post and a missing one both leave the item without a post, its comment kept.
+    auto* unknownSport = dynamic_cast<SportFoodEntity*>(sport[1]);
+    EXPECT_EQ(unknownSport->handbookPost(), nullptr);
+    EXPECT_EQ(unknownSport->comment(), "before training");
+    auto* unsetSport = dynamic_cast<SportFoodEntity*>(sport[2]);
+    EXPECT_EQ(unsetSport->handbookPost(), nullptr);
+    EXPECT_EQ(unsetSport->comment(), "on rest days");
+    // The fetch shows exactly three sport food records are stored, the ones just mapped.
     EXPECT_EQ(context->executeFetchRequest(SportFoodEntity::fetchRequest(context->model())).size(),
-              1u);
+              3u);
   });
 }
 
@@ -109,6 +123,21 @@
   EXPECT_EQ(handbookPost(*dishes[1]), nullptr);
 }
 
+TEST_F(CourseNutritionTest, PharmacyWithAnUnreadablePostNumberIsKeptAndReported) {
+  perform([&] {
+    // Only the text "ten" is skipped; the rest of the record is mapped.
+    auto result = mapReporting("PharmacyEntity", R"({"pharmacies": [
+      {"id": 4, "post_pharmacy_id": "ten", "comment": "with water"}]})",
+                               "pharmacies");
+    EXPECT_EQ(result.skippedCount, 1u);
+    auto pharmacies = ManagedObjectDestination::objects(result.objects);
+    ASSERT_EQ(pharmacies.size(), 1u);
+    auto* item = dynamic_cast<PharmacyEntity*>(pharmacies[0]);
+    EXPECT_EQ(item->comment(), "with water");
+    EXPECT_EQ(item->handbookPost(), nullptr);
+  });
+}
+
 TEST_F(CourseNutritionTest, ProductListAnswerRefusesOrSkipsBadValues) {
   const char* answer = R"({"categories": [{"id": 3, "products": [
     {"post_product_id": "ten", "weight": 150}, {"post_product_id": 13, "weight": 200}]}]})";
@@ -129,6 +158,15 @@
   EXPECT_EQ(products[1]->postProductId(), 13);
 }
 
+TEST_F(CourseNutritionTest, AnEditedLineWithAProductSendsItsHandbookNumber) {
+  // Product 10 comes from the handbook the base fixture sets up.
+  auto* rice = HandbookAdapter::shared().getPostProductEntity(10);
+  ASSERT_TRUE(rice);
+  TempDietProduct editing(rice, 150.0, "soaked");
+  EXPECT_EQ(withTempProduct(editing)->serialized().toJson(), json::parse(R"({
+    "post_product_id": 10, "product_portion": 150.0, "comment": "soaked"})"));
+}
+
 TEST(NutritionRequestBodies, WholeSecondDatesAndAnEditedLineWithoutProduct) {
   auto pharmacy = std::make_shared<PharmacyAddRequest>();
   // 1709640000 is 2024-03-05 00:00 UTC (1709596800) plus 43200 seconds, so the body carries
